When the kernel's event queue overflows, the watcher logs a line and carries on, so callers never learn that changes were lost, and their view of the watched directories can stay stale. After an overflow, the callback should get each added directory that can be watched as "CREATE", and each previously watched one that no longer can be as "REMOVE". Watching should then continue from what is on disk now.

When an event carries IN_Q_OVERFLOW, the loop calls Logf with "watcher error: event queue overflow" and moves on to the next event. The kernel sets that flag when it has dropped notifications, and it does not say which directories they concerned. The callback hears nothing, so a caller that keeps an index of a directory has no reason to read it again. The damage can also outlast the burst. If the dropped events include the removal of a watched directory, dirs_ keeps an entry for a dead watch. If they include the making of a directory parked in pending_, nothing prompts the retry until some other directory is made.

The lost events cannot be recovered, so the useful answer is to compare the tables with the disk and tell the caller where to look again. I move the path of each wanted entry into pending_, clear dirs_, and call RetryPendingLocked, which adds the waiting directories that exist now and returns them. inotify returns the same descriptor for a directory that is still watched, so the later events in the buffer still find their entry. Reporting the known paths without attaching them again would be shorter, but it would leave dead watches in place.

For the operation text I reuse "CREATE" and "REMOVE" instead of inventing an "OVERFLOW" text. The callback already gets a directory's own path with "CREATE" when a waited-for directory appears, so callers should probably already treat that as a reason to read the directory. Suppose /a and /b are watched, /c is parked, and /b is deleted and /c made while events are being dropped. Today the overflow gives one log line and no callback. With the new code the same log line is followed by /b with "REMOVE", then /c and /a with "CREATE", in that order because /c was already in pending_ when /a was added behind it. /a is reported even if nothing in it changed, because the kernel cannot rule that out.

Some details need care. The same path may sit under two descriptors, or be in pending_ already, so I check pending_ before adding it. A parked path that is still absent gets no "REMOVE", since it was already waiting before the overflow. A directory that still exists but refuses a new watch, for instance after a permission change, is reported as removed and stays parked. I accept that, because the watcher can no longer vouch for that path. The callbacks run after mu_ is released, so they may call Add or Stop, and stopping_ is tested before each one so that a Stop from the callback takes effect at once.

The comment at the top says parked directories are retried when a directory is made, which is no longer the whole story, so it has to mention the overflow too. A test would need to fill the queue, for example by blocking the callback while many files are made, then check that the watched directory itself arrives with "CREATE" and that a file made afterwards is still reported. The queue limit is a system setting, so the test should read it and not assume a number.

@@ -2,9 +2,11 @@
  * Reports changes in chosen directories through a callback run on one background thread. Add
  * records each kernel watch in dirs_, or parks an absent directory in pending_ while a parent is
  * watched; Loop reads events, finds their directory by watch descriptor and retries the parked
- * ones when a directory is made. mu_ guards these tables but is released before the callback,
- * which may therefore call Add or Stop itself. Stop wakes the thread through an eventfd, and the
- * descriptors are closed only when no thread is left to join.
+ * ones when a directory is made. When the kernel's queue overflows, Loop rebuilds both tables from
+ * the disk and reports the directories themselves, so that callers can read them again. mu_ guards
+ * these tables but is released before the callback, which may therefore call Add or Stop itself.
+ * Stop wakes the thread through an eventfd, and the descriptors are closed only when no thread is
+ * left to join.
  */
 #include "skills/watcher.h"
 
@@ -208,6 +210,29 @@
       off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
       if (ev->mask & IN_Q_OVERFLOW) {
         Logf("watcher error: event queue overflow");
+        // Any event may be among the lost ones, even the end of a watch or the making of a parked
+        // directory. So every wanted directory is parked and attached afresh; one still watched
+        // gets its old descriptor back, and later events in buf still find it.
+        std::vector<std::string> present;
+        std::vector<std::string> gone;
+        {
+          std::lock_guard g(mu_);
+          for (const auto& [wd, dir] : dirs_) {
+            if (!dir.wanted) continue;
+            if (std::find(pending_.begin(), pending_.end(), dir.path) != pending_.end()) continue;
+            pending_.push_back(dir.path);
+            gone.push_back(dir.path);
+          }
+          dirs_.clear();
+          present = RetryPendingLocked();
+        }
+        std::erase_if(gone, [&](const std::string& dir) {
+          return std::find(present.begin(), present.end(), dir) != present.end();
+        });
+        for (const std::string& dir : gone)
+          if (callback_ && !stopping_) callback_(dir, "REMOVE");
+        for (const std::string& dir : present)
+          if (callback_ && !stopping_) callback_(dir, "CREATE");
         continue;
       }
       std::string path;
